When worker 0 loses its connection or its login fails, it waits the site's retry delay before the next attempt. The seconds are counted down internally, but the status never shows them, so with a long delay the program looks stuck. Show the wait in worker 0's status, second by second: whether a login retry or a reconnection is coming, the time left, and how many attempts remain. Waits of a minute or longer should read as minutes or hours. The status should be emptied when the attempt starts or the worker ends during the wait. A delay of 0 should show no countdown.

The retry countdown lives in `SlotRetryCountdown`. On a tick where worker 0 has a countdown other than 1, the watch writes the value minus one back to the slot and sets `m_TimeoutArmed` to false, so the next tick counts again. Nothing in that branch raises an event. The number exists and changes once per tick, but the user has no means of following it.

The lack matters most when the delay is large. `SlotRetryDelay` is a site setting that accepts very large whole numbers, so a user may well choose several minutes to spare a busy server. During that time a silent program and a hung one look the same. The status is the right channel, because its text is replaced each time. A log line per second would bury the lines that explain why the connection ended.

The first status has to come from `reconnectOrEnd`, not from the tick. The tick decrements before it can report, so if it were the only source, a delay of 5 would first show 4, a second late. I therefore raise the starting value where the wait begins, in both the login and the reconnection branch, and let the tick raise each value after that. With a delay of 5 and three reconnection attempts, the present code raises no status for the count. The new code gives "Reconnecting in 5 s, attempts remaining: 3", then the same text with 4, 3, 2 and 1, and then an empty status on the tick that connects.

The tick has to know which kind of wait it is counting. No new state is needed for that, and a new member would have to be declared in the class. When the countdown reaches 1, the watch already tells the two apart: a non-zero `SlotConnectRetries` means a login retry, and otherwise it is a reconnection. I apply the same test while counting, so the status announces the attempt that will actually be made. The attempts slot follows from the same test. Its value is lowered only when the wait is over, so the number shown includes the coming attempt and stays constant during the wait.

The text is built in two small functions beside `decimal`. Since three places need the same sentence, writing it out at each one would invite them to drift apart. `waitText` writes less than 60 seconds as "45 s", less than an hour as minutes and seconds, and anything longer with hours. A wait of 65 seconds reads "1:05", 60 reads "1:00", 59 reads "59 s", and 3725 reads "1:02:05". The value goes through `std::llround`, as it does in `decimal`, so the text agrees with what the slot stores.

A delay of 0 is a special case in both branches. They set the countdown to 1 and call `tmrwsTimeout_Timer()` at once, so there is no wait to announce. Raising "in 1 s" there would be wrong, so the starting status belongs only to the other path. The connecting tick still raises its empty status in this case. That is harmless, and avoiding it would take an additional condition for no visible gain.

In the reconnection branch the order matters. `finishInterruptedTransfer()` and `EndTransfer()` run before the immediate retry, and they probably raise events of their own. If the count were raised before them, one of those events could overwrite it, so I raise it afterwards. The present code already allows for the worker having been shut down by then, because it checks `isShutDown()` before the immediate retry. The same check now guards both outcomes, so an ended worker does not announce a reconnection.

The last text must not outlive the wait. On the connecting tick I empty the status after the countdown slot is cleared and before `FTPConnect()`, so anything the connection attempt reports comes later and stays. The other way out is the end of the worker: `ShutdownWorker` stops the timers, and "Reconnecting in 3 s" would remain with nothing left to change it. There I raise an empty status if worker 0 still has a countdown in its slot. Without a countdown, shutdown raises no additional status.

Two points outside these lines still have to be checked. One is that the client treats an empty status for worker 0 as clearing the text. The other is whether any other code clears `SlotRetryCountdown` before the wait is over, since such a place would also have to empty the status. The slot's values, the length of the wait and the number of attempts are unaffected.

Tests can drive `tmrwsTimeout_Timer()` by hand, as existing ones do, and collect the Status events. I would pin down the whole sequence for a short delay in both the login and the reconnection case, including the final empty text. A delay of 65 should cover the change from "1:00" to "59 s". Two more cases are worth having: a delay of 0, which must produce no countdown text, and a shutdown in mid-wait, which must empty the status.

@@ -18,6 +18,31 @@
 QString decimal(double v)
 {
     return QString::number(qint64(std::llround(v)));
+}
+
+// A wait as the status shows it: "45 s", from a minute on "2:05", from an
+// hour on "1:02:05".
+QString waitText(double seconds)
+{
+    const qint64 s = qint64(std::llround(seconds));
+    if (s < 60)
+        return QString::number(s) + QStringLiteral(" s");
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The status between two connection attempts: a login retry or else a
+// reconnection. `attempts` includes the coming one, as in the log line that
+// announces the wait.
+QString retryStatus(bool login, double seconds, const QString& attempts)
+{
+    return (login ? QStringLiteral("Login retry in ") : QStringLiteral("Reconnecting in "))
+        + waitText(seconds) + QStringLiteral(", attempts remaining: ") + attempts;
 }
 
 } // namespace
@@ -85,6 +110,10 @@
         if (ParamNumber(SlotRetryCountdown) != 1) {
             m_Param[SlotRetryCountdown] = decimal(ParamNumber(SlotRetryCountdown) - 1);
             m_TimeoutArmed = false;
+            // The same test as below, once the countdown is over.
+            const bool login = ParamNumber(SlotConnectRetries) != 0;
+            RaiseStatus(retryStatus(login, ParamNumber(SlotRetryCountdown),
+                m_Param[login ? SlotConnectRetries : SlotReconnectAttempts]));
         } else {
             if (ParamNumber(SlotConnectRetries) != 0) {
                 m_Param[SlotConnectRetries]
@@ -95,6 +124,7 @@
                 m_Param[SlotInitialDir] = m_Param[SlotCurrentDir];
             }
             m_Param[SlotRetryCountdown].clear();
+            RaiseStatus(QString()); // the wait is over: its last count goes
             m_TimeoutTicks = 0;
             FTPConnect();
             return;
@@ -227,6 +257,10 @@
         if (ParamNumber(SlotRetryCountdown) == 0) {
             m_Param[SlotRetryCountdown] = QStringLiteral("1");
             tmrwsTimeout_Timer();
+        } else {
+            // The ticks show the count from the next second on.
+            RaiseStatus(retryStatus(
+                true, ParamNumber(SlotRetryCountdown), m_Param[SlotConnectRetries]));
         }
         return;
     }
@@ -243,8 +277,14 @@
             m_Param[SlotRetryCountdown] = QStringLiteral("1");
         finishInterruptedTransfer();
         EndTransfer();
-        if (immediate && !isShutDown())
+        if (isShutDown())
+            return;
+        // Shown after the transfer's end, whose own events come first.
+        if (immediate)
             tmrwsTimeout_Timer();
+        else
+            RaiseStatus(retryStatus(
+                false, ParamNumber(SlotRetryCountdown), m_Param[SlotReconnectAttempts]));
         return;
     }
     ShutdownWorker();
@@ -264,6 +304,9 @@
     if (ws21)
         RaiseAddToLog(SocketStateText(ws21->State()), LogColour::Yellow);
     m_Param[SlotReconnectAttempts].clear();
+    // Ended while waiting for a retry: no tick will change the count shown.
+    if (m_WorkerIndex == 0 && ParamNumber(SlotRetryCountdown) != 0)
+        RaiseStatus(QString());
     for (CIntervalTimer* t : { tmrQueue, tmrwsTimeout, tmrFxp }) {
         if (t)
             t->setInterval(0);
